The folder tests check the common cases but leave several promises in platform/folder.h unpinned. Strengthen them for "*" matching nothing, repeated or absent wildcards in masks, listing with such masks, and an empty folder. Also check that nested files stay out of a listing, that directories are found by name, and that partial names and masks are not. Cover the choice among case variants, the bytes next to the ASCII letters, non-ASCII file names, and the running program's file. The cataloguing program relies on these rules, so a regression should fail here. Every existing check stays.

The folder helpers carry the Windows case rules for a program that probably runs on a file system without them, so their exact behaviour is the point of having them. The header states that behaviour precisely: masks of "*" and "?", a fixed listing order, exact names preferred over case variants, and only A to Z folded. The tests touch each of these subjects, but mostly with one friendly example, and a plausible mistake in a helper could pass them.

Masks show this best. The table has `a.b.c` against `*.c`, and `loan1.dbf` and `loan12.dbf` against `loan?.dbf`. A matcher that looks for the first place where the text after "*" fits, and then demands the end of the name, gets all three right. Given `a.dbf.dbf` and `*.dbf`, it finds the first `.dbf`, sees text left over and answers false, although "*" can stand for `a.dbf` and the answer must be true. No row near there exposes that, so I add this one, with `x.dbf.bak` as its negative partner.

I also want the difference between the two wildcards on the same name. `loan.dbf` matches `loan*.dbf` because "*" may stand for nothing, and fails `loan?.dbf` because "?" takes exactly one character. The comment below the table already says so for "?", but its example has one character too many, never one too few. Two rows with `*loan*_?.dbf` combine both wildcards: `old_loans_2.dbf` matches, and `old_loans_12.dbf` does not, since `2` stands where the mask requires the dot.

A listing deserves its own test with masks of this sort, because `ListFolder` joins matching with ordering. For `loan*.dbf` the expected order is `loan.dbf`, `loan1.dbf`, `loan12.dbf`, `LOAN2.DBF`, `loan3.dbf`. The dot is 0x2E and the digit 1 is 0x31, so the name without a digit comes first, and `loan12.dbf` precedes `LOAN2.DBF` because 1 is below 2. An order that counted digits as numbers, or that put upper-case names first, would fail. The same test starts with a folder that has nothing in it, where an implementation that let "." or ".." through would return entries.

The existing listing test creates the directory `sub.dbf` but leaves it empty, so a listing that walked into subfolders would give the same result as one that does not. Putting `inner.dbf` inside it makes the expectation that follows do that work without any new assertion: the list for `*.dbf` must still end with `sub.dbf` and `_loans.dbf`. This seems better to me than a separate test, since the whole list is already compared in order.

`FindIgnoringCase` is checked with a differing extension, `bookz.dbt`, and with a missing folder. The function must compare whole names, yet its natural neighbour is a function that takes masks, and an implementation could easily hand the name over as a mask. So I ask for `bookz` and for `*.dbf` while `BOOKZ.DBF` is on disk, and both must give `std::nullopt`. A directory is an entry too, so `TABLES` must find `Tables`. For `ResolveIgnoringCase` I add the missing folder, where the plain joined path is the promised answer.

With several case variants, the present checks use only `FindIgnoringCase`. `ResolveIgnoringCase` is documented as finding names the same way, so it should return `Books.dbf` when asked for exactly that, although `BOOKS.DBF` comes first in the listing order. After that I remove `BOOKS.DBF` and ask for `bOOKS.dbf` again. The answer must move to `Books.dbf`, the next in that order, which shows that the choice follows the order rather than a preference for names in capitals.

The case helpers need their boundaries tested. The input to `AsciiLower` today is `BOOKZ.DBF`, a space and two high bytes. It contains no capital `A`, and neither `@` nor `[`, the bytes just outside the range. A range check that was off by one at the lower end, or that ran one past `Z`, would return the expected text. With the new input, `@AZ[` followed by a backquote and `az{`, only the two capitals may change. If `[` (0x5B) were folded it would become `{` (0x7B), and the comparison would fail.

The same slip matters in comparisons, so I check that `[` and `{` are unequal, and likewise `@` and the backquote. In the mask table, `[1].dbf` must not match `{1}.dbf`. I keep a mask row as well as the helper checks because a matcher may well have its own comparison instead of calling the helper, and that is exactly where the rules could drift apart.

Non-ASCII names are checked today only through the helpers, on bare strings. I add a test with real files whose names hold the UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case letter that Unicode folding would treat as equal. The mask with C3 89 must list one file, and a search for C3 A9 with `.DBF` must return the file spelled with C3 A9. I leave "?" against a multi-byte letter alone, because the header does not say whether it counts bytes or characters. For the same reason I assert no listing order between these two names.

For the program, the present checks cover only its folder and the existence of `platform_test` there. `ProgramFile` is declared beside `ProgramFolder` and should name that very file. I compare the two with `fs::equivalent` rather than by text, because the header promises the file but not a particular spelling of its path. A regular-file check comes first, as an assertion, so that a bad path fails clearly before `fs::equivalent` has to deal with it.

No helper changes, and none should need to: each expectation follows from the header or from a rule the tests already rely on. I still have to run the suite to confirm that the implementation keeps all of these promises. The opening comment should say that folding is checked in masks and names, and that the program's file is covered besides its folder. The new cases use the existing temporary folder and `Names`, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder helpers against real files in a temporary folder: listing with masks in a
  * fixed, case-insensitive order, matching masks, finding a name whatever its case, ASCII-only case
- * folding, and the folder of the running program.
+ * folding in names and masks alike, and the file and folder of the running program.
  */
 #include "platform/folder.h"
 
@@ -33,6 +33,8 @@
   // a.dbf because 'A' is 0x41 and 'a' 0x61, and _loans.dbf comes last because '_' (0x5F) is above
   // 'S' (0x53) once names are upper-cased.
   fs::create_directory(folder / "sub.dbf");
+  // What lies inside it stays out of every list below.
+  test_support::WriteAll(folder / "sub.dbf" / "inner.dbf", "x");
   // Upper-case order, as NTFS keeps it: "_" sorts after the letters; names equal but for case by
   // their bytes.
   EXPECT_EQ(
@@ -50,6 +52,24 @@
   EXPECT_TRUE(ListFolder(folder / "missing", "*").empty());
 }
 
+TEST(Folder, ListsWithWildcardsInsideTheMask) {
+  test_support::TempFolder folder;
+  // An empty folder gives an empty list: "." and ".." are not entries.
+  EXPECT_TRUE(ListFolder(folder.path(), "*").empty());
+  for (const char* name :
+       {"loan3.dbf", "LOAN2.DBF", "loan12.dbf", "loan1.dbt", "loan1.dbf", "loan.dbf"}) {
+    test_support::WriteAll(folder / name, "x");
+  }
+  EXPECT_EQ(Names(ListFolder(folder.path(), "loan?.dbf")),
+            (std::vector<std::string>{"loan1.dbf", "LOAN2.DBF", "loan3.dbf"}));
+  // '.' (0x2E) is below the digits, and digits are compared one by one, not as numbers.
+  EXPECT_EQ(Names(ListFolder(folder.path(), "loan*.dbf")),
+            (std::vector<std::string>{"loan.dbf", "loan1.dbf", "loan12.dbf", "LOAN2.DBF",
+                                      "loan3.dbf"}));
+  // A mask without wildcards lists the one name it spells, whatever its case.
+  EXPECT_EQ(Names(ListFolder(folder.path(), "loan2.dbf")), std::vector<std::string>{"LOAN2.DBF"});
+}
+
 TEST(Folder, MatchesMasks) {
   struct {
     const char* name;
@@ -65,6 +85,21 @@
       {"loan1.dbf", "loan?.dbf", true},
       {"loan12.dbf", "loan?.dbf", false},
       {"x", "*", true},
+      // "*" may stand for nothing, "?" may not.
+      {"loan.dbf", "loan*.dbf", true},
+      {"loan.dbf", "loan?.dbf", false},
+      // The first ".dbf" is not the end of the name, so "*" has to reach past it.
+      {"a.dbf.dbf", "*.dbf", true},
+      {"x.dbf.bak", "*.dbf", false},
+      {"old_loans_2.dbf", "*loan*_?.dbf", true},
+      {"old_loans_12.dbf", "*loan*_?.dbf", false},
+      // Without wildcards the mask is the whole name.
+      {"LOANS.DBF", "loans.dbf", true},
+      {"loans.dbf.bak", "loans.dbf", false},
+      // '[' and '{' are 0x20 apart like 'A' and 'a', but they are not letters.
+      {"[1].dbf", "{1}.dbf", false},
+      {"\xC3\x89.DBF", "\xC3\x89*.dbf", true},
+      {"\xC3\x89.dbf", "\xC3\xA9.dbf", false},
   };
   // "dbf" fails "*.dbf" because the dot in the mask must be there; "?" stands for exactly one
   // character, so loan12.dbf fails.
@@ -79,7 +114,15 @@
   EXPECT_EQ(FindIgnoringCase(folder.path(), "bookz.dbf"), folder / "BOOKZ.DBF");
   EXPECT_EQ(FindIgnoringCase(folder.path(), "Bookz.Dbf"), folder / "BOOKZ.DBF");
   EXPECT_EQ(FindIgnoringCase(folder.path(), "bookz.dbt"), std::nullopt);
+  // The whole name must be equal: neither a part of it nor a mask finds the file.
+  EXPECT_EQ(FindIgnoringCase(folder.path(), "bookz"), std::nullopt);
+  EXPECT_EQ(FindIgnoringCase(folder.path(), "*.dbf"), std::nullopt);
+  // A directory is found like a file.
+  fs::create_directory(folder / "Tables");
+  EXPECT_EQ(FindIgnoringCase(folder.path(), "TABLES"), folder / "Tables");
   EXPECT_EQ(FindIgnoringCase(folder / "missing", "bookz.dbf"), std::nullopt);
+  EXPECT_EQ(ResolveIgnoringCase(folder / "missing", "bookz.dbf"),
+            folder / "missing" / "bookz.dbf");
   EXPECT_EQ(ResolveIgnoringCase(folder.path(), "bookz.dbf"), folder / "BOOKZ.DBF");
   // Without a match, ResolveIgnoringCase joins the name exactly as given.
   EXPECT_EQ(ResolveIgnoringCase(folder.path(), "Other.dbf"), folder / "Other.dbf");
@@ -95,11 +138,33 @@
   EXPECT_EQ(FindIgnoringCase(folder.path(), "books.dbf"), folder / "books.dbf");
   // Without an exact match the first in listing order is taken, every time.
   EXPECT_EQ(FindIgnoringCase(folder.path(), "bOOKS.dbf"), folder / "BOOKS.DBF");
+  // ResolveIgnoringCase chooses in the same way.
+  EXPECT_EQ(ResolveIgnoringCase(folder.path(), "Books.dbf"), folder / "Books.dbf");
+  EXPECT_EQ(ResolveIgnoringCase(folder.path(), "bOOKS.dbf"), folder / "BOOKS.DBF");
+  // With the first one gone, the next in listing order takes its place.
+  fs::remove(folder / "BOOKS.DBF");
+  EXPECT_EQ(FindIgnoringCase(folder.path(), "bOOKS.dbf"), folder / "Books.dbf");
+}
+
+TEST(Folder, TellsNonAsciiNamesApartByTheirBytes) {
+  test_support::TempFolder folder;
+  // An accented E in UTF-8, upper case in the first name and lower case in the second. Only the
+  // extensions are equal but for ASCII case.
+  test_support::WriteAll(folder / "\xC3\x89.DBF", "1");
+  test_support::WriteAll(folder / "\xC3\xA9.dbf", "2");
+  EXPECT_EQ(Names(ListFolder(folder.path(), "\xC3\x89.dbf")),
+            std::vector<std::string>{"\xC3\x89.DBF"});
+  EXPECT_EQ(FindIgnoringCase(folder.path(), "\xC3\x89.dbf"), folder / "\xC3\x89.DBF");
+  EXPECT_EQ(FindIgnoringCase(folder.path(), "\xC3\xA9.DBF"), folder / "\xC3\xA9.dbf");
 }
 
 TEST(Folder, AsciiCaseHelpersLeaveOtherBytesAlone) {
   // Only A to Z change; bytes above 0x7F pass through untouched.
   EXPECT_EQ(AsciiLower("BOOKZ.DBF \xC3\x89"), "bookz.dbf \xC3\x89");
+  // So do the bytes on either side of the letters.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Loans.DBF", "loans.dbf"));
   // These two byte sequences differ only above 0x7F, so they stay unequal.
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
@@ -113,6 +178,9 @@
   // The trailing slash lets a file name be appended directly, as the next check does.
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::exists(folder + "platform_test"));
+  // ProgramFile is that same file, however its path is spelled.
+  ASSERT_TRUE(fs::is_regular_file(ProgramFile()));
+  EXPECT_TRUE(fs::equivalent(ProgramFile(), folder + "platform_test"));
 }
 
 }  // namespace
